Two set-up sequences in the accounts tests are spelled out again wherever they are needed. One puts the shared configuration into the special-subject teacher's mode under a name. The other makes it look as if another copy had saved a class's `mini_class.xml`, by extracting it, moving its time forward and packing it again. Only one of the two spelled-out archive sequences explains why the time moves and why the file is closed first. Please keep each sequence in one place, with its explanation. The tests must check what they check today, and a failure while preparing the conflict must still stop the test.

Two pieces of set-up are copied between tests here. The longer one simulates a foreign save of a class list: it makes the folder `other`, extracts `mini_class.xml` from `m_second`, opens the extracted file, sets a later modification time, closes it and packs it back. It stands in the test that renames the teacher and again inside the loop that tries two logins. The shorter one is the pair `setSpecialTeacherMode(true)` and `SetSpecialTeacherName(...)`, which stands in `loginAsSpecialTeacher` and in three tests.

The archive copies have already drifted apart in what they tell the reader. The rename test says that only the modification time moves, that the offset has to exceed the two-second steps of classic ZIP times, and that Qt can set the time only on an open file. The loop does the same work without any of this, so someone changing the order of `setFileTime` and `close()` there gets no warning. One shared helper puts the explanation next to the only code it describes.

The two archive copies differ in one value that matters, the offset. The rename test always uses 60 seconds, while the loop uses `60 * minute++`. The comment above the counter explains that the second change has to be stamped 120 seconds ahead and not 60, because an equal offset could come too close to the time left by the first round. The helper therefore has to take the offset from its caller. A fixed 60 inside it would quietly undo that precaution.

I add `anotherCopySavesClassList(archive, secondsAhead)` to the fixture. It takes the archive as a parameter although both callers pass `m_second`, because the call then says which class is touched. The password comes from `common::GetConfig().archivePassword()`, as in the rename test. The loop reads it through its local `config`, which is a reference to the same object, so the value is the same.

The values are easy to follow. In the rename test the file is stamped with the current time plus 60 seconds, both now and through the call with 60. In the loop, the first round gives 60 and the second 120, and `60 * minute++` moves unchanged into the argument. The argument is evaluated once per call, so the counter still advances by one in each round.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. Once it stands in a helper, a failed extraction would leave only the helper, and the test would go on with an archive that nobody has changed. The next write would then probably succeed, and the test would complain about a missing conflict instead of the failed preparation. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do. It also reports the caller's line beside the line that failed.

I considered returning a `bool` from the helper and asserting on that, but a plain false would lose which of the four steps went wrong. With the assertions kept inside, the report still names the failing extraction, open, time change or packing. `tests::inOtherProgramCopy`, which probably serves a similar purpose elsewhere in these tests, is no replacement either. Switching to it would change how the conflict is produced, and this work is only about where the existing steps live.

For the mode I add `enterSpecialTeacherMode(teacher)`, which sets the two configuration values and nothing else. Calling `loginAsSpecialTeacher` from the three tests would be the wrong way to share them, because that function also empties the store and opens a class context. The tests want only the configuration changed, with the documents loaded so far left alone. `loginAsSpecialTeacher` itself calls the new helper between the store reset and the creation of the context, so its order stays: reset, then mode and name, then `Reload`.

The local `config` needs a look in each test. In the login loop it serves only the two setters and the archive password, so it goes away with them. In the test with quotes in the name it is still needed for `config.baseFolder()` a few lines below, so the declaration stays there. In the test that changes name and secrets I keep it too, since the checks after the rename probably read the current name through it. `folder`, `password` and `extracted` become locals of the helper, which still builds the same folder path from `m_program` on each call.

No new test case is called for, since the program is not touched and the existing tests exercise both helpers. What they have to go on pinning down is that the rename and the password change each meet a conflict over the second class's list, and that the second round of the loop meets one as well. That last case is the one that would suffer if the growing offset were lost, so I keep the counter and its comment in the loop, where the reason for them lies.

@@ -121,12 +121,34 @@
     // helper: after a failed reload the calling test still runs on.
     void loginAsSpecialTeacher(const QString& teacher, const QString& archive) {
         store::resetStoreState();
+        enterSpecialTeacherMode(teacher);
+        m_context = std::make_unique<classcontext::CClassContext>();
+        m_context->SetArchivePath(archive);
+        ASSERT_TRUE(m_context->Reload(false));
+    }
+    // Only the shared configuration changes: the store keeps its documents and no class is opened.
+    void enterSpecialTeacherMode(const QString& teacher) {
         common::CConfig& config = common::GetConfig();
         config.setSpecialTeacherMode(true);
         config.SetSpecialTeacherName(teacher);
-        m_context = std::make_unique<classcontext::CClassContext>();
-        m_context->SetArchivePath(archive);
-        ASSERT_TRUE(m_context->Reload(false));
+    }
+    // Makes the archive's class list look saved by another copy of the program. The content stays the
+    // same; only the entry's modification time moves. The offset has to be well beyond the two-second
+    // steps of classic ZIP times, so that the difference survives packing. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed step leaves only this helper.
+    void anotherCopySavesClassList(const QString& archive, int secondsAhead) {
+        const QString xml = u"mini_class.xml"_qs;
+        const QString folder = m_program.file(u"other"_qs);
+        QDir().mkpath(folder);
+        const QString password = common::GetConfig().archivePassword();
+        ASSERT_TRUE(platform::archive::RunArchiver(xml, false, archive, folder, std::nullopt, password));
+        QFile extracted(folder + u'/' + xml);
+        ASSERT_TRUE(extracted.open(QIODevice::ReadWrite));
+        // Qt can set the time only on an open file, hence the close afterwards and before archiving.
+        ASSERT_TRUE(extracted.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                          QFileDevice::FileModificationTime));
+        extracted.close();
+        ASSERT_TRUE(platform::archive::RunArchiver(xml, true, archive, folder, std::nullopt, password));
     }
     // Undoes loginAsSpecialTeacher and also ends a class teacher's session. The mode and name live
     // in the shared configuration, so without this step later reads of "class.xml" in the same
@@ -524,8 +546,7 @@
     common::CConfig& config = common::GetConfig();
     // The teacher makes the changes while logged in, so the rename also has to update the name in
     // the running configuration.
-    config.setSpecialTeacherMode(true);
-    config.SetSpecialTeacherName(kMusicTeacher);
+    enterSpecialTeacherMode(kMusicTeacher);
 
     _stClassInfo changed = account(u"合唱 花子"_qs, u"sing#2"_qs);
     changed.secretQuestionCode = 6;
@@ -564,18 +585,7 @@
     tests::RegisterAndAssign(kMusicTeacher, u"music1"_qs, 60, m_classes);
     // Somebody else changes the second class's list after this program read it.
     ASSERT_TRUE(store::MyXmlRWApp::LoadXML(m_second, u"mini_class.xml"_qs));
-    const QString folder = m_program.file(u"other"_qs);
-    QDir().mkpath(folder);
-    const QString password = common::GetConfig().archivePassword();
-    ASSERT_TRUE(platform::archive::RunArchiver(u"mini_class.xml"_qs, false, m_second, folder, std::nullopt, password));
-    QFile extracted(folder + u"/mini_class.xml"_qs);
-    ASSERT_TRUE(extracted.open(QIODevice::ReadWrite));
-    // The content stays the same; only the entry's modification time moves. Sixty seconds is well
-    // beyond the two-second steps of classic ZIP times, so the difference survives packing. Qt can
-    // set the time only on an open file, hence the close afterwards and before archiving.
-    ASSERT_TRUE(extracted.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    extracted.close();
-    ASSERT_TRUE(platform::archive::RunArchiver(u"mini_class.xml"_qs, true, m_second, folder, std::nullopt, password));
+    ASSERT_NO_FATAL_FAILURE(anotherCopySavesClassList(m_second, 60));
 
     // The answer has to be queued before the call, because the conflict message is raised during
     // it.
@@ -606,9 +616,7 @@
         {"a login to the class", [&] { return CheckClassArchive(m_second) == ClassArchiveCheck::Readable; }},
     };
     tests::RegisterAndAssign(kMusicTeacher, u"music1"_qs, 60, m_classes);
-    common::CConfig& config = common::GetConfig();
-    config.setSpecialTeacherMode(true);
-    config.SetSpecialTeacherName(kMusicTeacher);
+    enterSpecialTeacherMode(kMusicTeacher);
     // Grows with each round, so the second outside change is stamped 120 seconds ahead and not 60.
     // The same offset could come too close to the time left by the first round to count as a
     // change.
@@ -618,18 +626,7 @@
         ASSERT_TRUE(
             WriteSpecialTeacherItem(account(kMusicTeacher, u"first#1"_qs), m_classes, kAccountPassword, kMusicTeacher));
         // Another copy saves the second class's list after this program read it.
-        const QString folder = m_program.file(u"other"_qs);
-        QDir().mkpath(folder);
-        const QString password = config.archivePassword();
-        ASSERT_TRUE(
-            platform::archive::RunArchiver(u"mini_class.xml"_qs, false, m_second, folder, std::nullopt, password));
-        QFile extracted(folder + u"/mini_class.xml"_qs);
-        ASSERT_TRUE(extracted.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(extracted.setFileTime(QDateTime::currentDateTime().addSecs(60 * minute++),
-                                          QFileDevice::FileModificationTime));
-        extracted.close();
-        ASSERT_TRUE(
-            platform::archive::RunArchiver(u"mini_class.xml"_qs, true, m_second, folder, std::nullopt, password));
+        ASSERT_NO_FATAL_FAILURE(anotherCopySavesClassList(m_second, 60 * minute++));
 
         // Messages add up over both rounds, so the count taken here lets mid() pick out just those
         // of this attempt.
@@ -688,8 +685,7 @@
 
     // Their class list and their login.
     common::CConfig& config = common::GetConfig();
-    config.setSpecialTeacherMode(true);
-    config.SetSpecialTeacherName(teacher);
+    enterSpecialTeacherMode(teacher);
     CDbClassList theirs;
     ASSERT_TRUE(theirs.CollectReadDataFolders(config.baseFolder()));
     ClassRecords listed;
